The calendar and time-of-day arithmetic in the date-time conversions depends on hand-computed literals that have to agree with each other. The first and last supported day, the day number of 1 January 1970 and the 719468-day shift are separate numbers that nothing checks. Floor division, the year and month offsets and the range error text are each written out more than once. Please restructure this so that these day numbers follow from the calendar rules and a wrong one stops the build, with each shared rule stated once. Results, exceptions and message texts must stay exactly as they are.

The conversions rest on a handful of literals that describe one calendar but are typed independently. kFirstDay is -693593, kLastDay is 2958465, kUnixEpochDay is 25569, and both CivilFromDays and DaysFromCivil carry 719468 in their bodies. Each is a distance between two dates in the same proleptic Gregorian calendar, so each follows from the others plus the calendar rules. Nothing in the code expresses that relation. A mistyped digit in any of them would compile and quietly shift dates or move the range limits.

The rules themselves are also written more than once. The days before a year of the era appear as 365 * yoe + yoe / 4 - yoe / 100 in one function and as yoe * 365 + yoe / 4 - yoe / 100 in the other. The month offset (153 * mp + 2) / 5 stands in both. These two functions must be exact inverses, and that holds only while the repeated expressions agree.

Floor division is the third repetition, and it comes in different shapes. CivilFromDays subtracts 146096 from a negative z before dividing, and DaysFromCivil subtracts 399 from a negative y. IncHour instead divides with truncation and then repairs a negative remainder by adding a day of milliseconds and decrementing day. All three mean the same thing, a quotient rounded toward negative infinity, but a reader has to work that out three times.

The smallest remedy would be a comment next to each literal showing how it was computed, but a comment cannot fail a build. The better base is the arithmetic DaysFromCivil already performs, evaluated at compile time. The header declares DaysFromCivil without constexpr, so I cannot make the definition constexpr without changing the header as well. The computation therefore goes into a constexpr helper in the anonymous namespace, and the public function becomes a thin call to it with the same signature.

The helper, DaysFromOrigin, counts from 1 March of year 0, the point where the eras already start. That choice matters, because a function counting from 1970 would need 719468 inside it, and the literal would survive. With the earlier origin, the shift is simply DaysFromOrigin(1970, 1, 1). Day number 0 is 30 December 1899, as the header states, so kUnixEpochDay, kFirstDay and kLastDay are all differences from that date's position.

The values work out by hand. For 1 January 1970 the March-based year is 1969, which gives era 4, year 369 of the era and day 306 of the year. Four eras are 584388 days, and the position inside the era is 135080, so the sum is 719468, the present literal. For 30 December 1899 the same steps give 693899, and the difference is 25569. For 1 January 0001 the position is 306, and 306 minus 693899 is -693593.

I keep the three known day numbers in a static_assert rather than dropping them. The derivation alone would follow a mistake in the helper, moving every derived constant together and still compiling. Double day counts are probably held in saved data, so those positions must not drift. The typed numbers thus change their role: they stop being inputs to the program and become a check on the calendar arithmetic.

The cycle lengths can be built up the same way. Four years are 4 * 365 + 1 days, a century is twenty-five of those less one day, and an era is four centuries plus one day, which gives 1461, 36524 and 146097. The divisors 1460 and 146096 in the yoe expression are then one less than the four-year and era lengths. That makes it clearer why they appear there: each term corrects for the last day of a cycle, which is a leap day.

The riskiest inputs for CivilFromDays are the days before the origin. Take -719469, one day before 1 March of year 0. Under the present lines z is -1, the adjusted dividend is -146097, era is -1 and doe is 146096. The result is 29 February of year 0. With FloorDiv(z, kDaysPerEra) the dividend is again -1 minus 146096, so era and doe are identical and so is the date. The header promises years 0 and below, so this case has to hold.

For the time of day, DecodeDateTime divides by 1000, 60 and 60 in turn and overwrites ms as it goes, while EncodeDateTime multiplies by the same numbers in a nested expression. I name the second, minute and hour in milliseconds and express both directions through them, and a static_assert ties twenty-four hours to the header's kMSecsPerDay. For 45296789 the present steps give 12:34:56.789. With the named units the hour is 12, the 2096789 ms left over give minute 34, and the remainders by minute and by second give 56 and 789.

IncHour then needs no 3'600'000 of its own. The overflow builtins and the kMaxMilliseconds bound stay, because they protect the linear count before it is divided. Moving 0.0 by -1 hour makes count -3600000. Today truncation gives day 0 and a remainder of -3600000, which the repair turns into day -1 and 82800000 ms. FloorDiv gives -1 directly, and subtracting one negative day from count leaves 82800000. Both reach JoinDateTime with the same pair. An exact -86400000 also gives day -1 and 0 ms either way.

IncHour also repeats the whole text "Date-time value out of range (years 1 to 9999): " that ThrowOutOfRange already holds, because it appends how far the value was moved. I let ThrowOutOfRange take an optional trailing detail, which is empty for its other callers. The composed message for a failed move stays the same character for character, and so does the plain one. That matters because the header of the exception class says the message is all that callers use of a failure.

One thing I deliberately leave alone is how strict IncHour is. It names years 1 to 9999 in its error but rejects only an overflow or a count beyond kMaxMilliseconds, so a move just past the last supported day still returns a value. Tightening that would change what a caller gets, for example where the command-line range options subtract a user-given number of hours. That is a separate decision and does not belong in a restructuring that promises the same results.

The existing tests already compare DaysFromCivil and CivilFromDays against known day counts, and those should pass untouched. If coverage is extended, the useful points are the seams: the days on either side of 1 March of year 0, 29 February 2000, both ends of the supported range, and IncHour crossing midnight of day 0 in both directions. The constants themselves need no runtime test, since a wrong one stops compilation. All helpers sit in the anonymous namespace, so no other source file has to change.

@@ -3,7 +3,8 @@
  * conversion first goes through DateTimeToMilliseconds, which range-checks and rounds.
  * SplitDateTime then gives a day number and a non-negative millisecond of the day, and
  * JoinDateTime rebuilds the double so the fraction's sign follows the day's. The civil-date
- * algorithms count days from 1970, so results are shifted by kUnixEpochDay. Now and
+ * algorithms count days from 1970, so results are shifted by kUnixEpochDay; that constant and the
+ * supported range are computed at compile time from the same calendar arithmetic. Now and
  * LocalDateTimeOf read the process's local time zone through localtime_r.
  */
 #include "datetime/DateTime.h"
@@ -18,16 +19,63 @@
 namespace kestrava {
 namespace {
 
+// Units of the time of day in milliseconds.
+constexpr std::int64_t kMSecsPerSecond = 1000;
+constexpr std::int64_t kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr std::int64_t kMSecsPerHour = 60 * kMSecsPerMinute;
+static_assert(24 * kMSecsPerHour == kMSecsPerDay, "the units must add up to a day");
+
+// Cycles of the Gregorian calendar in days: a century lacks one leap day, and an era of 400 years
+// regains one.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPerFourYears = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr std::int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
+
+// Quotient rounded toward negative infinity, for a positive divisor.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) noexcept {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era before the given year of it (0 to 399, each starting on 1 March).
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) noexcept {
+  return kDaysPerYear * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first day of a month counted from March (0) to February (11).
+constexpr std::int64_t DaysBeforeMonth(std::int64_t marchMonth) noexcept {
+  return (153 * marchMonth + 2) / 5;
+}
+
+// Days since 1 March of year 0. January and February count with the year before, because the
+// years of an era start on 1 March.
+constexpr std::int64_t DaysFromOrigin(std::int64_t year, int month, int day) noexcept {
+  const std::int64_t y = year - (month <= 2 ? 1 : 0);
+  const std::int64_t era = FloorDiv(y, kYearsPerEra);
+  const std::int64_t marchMonth = month > 2 ? month - 3 : month + 9;
+  return era * kDaysPerEra + DaysBeforeYear(y - era * kYearsPerEra) + DaysBeforeMonth(marchMonth) +
+         day - 1;
+}
+
+// 1 January 1970 and day number 0 (30 December 1899), both in days since that origin.
+constexpr std::int64_t kUnixEpochFromOrigin = DaysFromOrigin(1970, 1, 1);
+constexpr std::int64_t kDayZeroFromOrigin = DaysFromOrigin(1899, 12, 30);
+// 1 January 1970 as a day number.
+constexpr std::int64_t kUnixEpochDay = kUnixEpochFromOrigin - kDayZeroFromOrigin;
 // Day numbers of 1 January 0001 and 31 December 9999.
-constexpr std::int64_t kFirstDay = -693593;
-constexpr std::int64_t kLastDay = 2958465;
-// 1 January 1970 as a day number.
-constexpr std::int64_t kUnixEpochDay = 25569;
+constexpr std::int64_t kFirstDay = DaysFromOrigin(1, 1, 1) - kDayZeroFromOrigin;
+constexpr std::int64_t kLastDay = DaysFromOrigin(9999, 12, 31) - kDayZeroFromOrigin;
+// The known values, as a check on the arithmetic above.
+static_assert(kUnixEpochDay == 25569 && kFirstDay == -693593 && kLastDay == 2958465,
+              "the calendar arithmetic must reproduce the known day numbers");
 // Larger magnitudes cannot be whole milliseconds of any representable date.
 constexpr double kMaxMilliseconds = 4.0e18;
 
-[[noreturn]] void ThrowOutOfRange(TDateTime value) {
-  throw EConvertError("Date-time value out of range (years 1 to 9999): " + std::to_string(value));
+// The detail, if any, follows the value in the message.
+[[noreturn]] void ThrowOutOfRange(TDateTime value, const std::string& detail = {}) {
+  throw EConvertError("Date-time value out of range (years 1 to 9999): " + std::to_string(value) +
+                      detail);
 }
 
 }  // namespace
@@ -45,21 +93,23 @@
 // Howard Hinnant's algorithms, on eras of 400 years that start on 1 March
 // (so a leap day ends its year).
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) noexcept {
-  // Moves the origin 719468 days back, from 1 January 1970 to 1 March of year 0, so each era of
-  // 146097 days starts on a 1 March.
-  const std::int64_t z = days + 719468;
+  // Moves the origin back from 1 January 1970 to 1 March of year 0, so each era starts on a
+  // 1 March.
+  const std::int64_t z = days + kUnixEpochFromOrigin;
   // Floor division for negative z, so days before that origin fall into era -1 and below rather
   // than era 0.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const std::int64_t doe = z - era * kDaysPerEra;
   // yoe is the year within the era (0 to 399); the subtracted terms remove the leap days, so doe
   // 1460, the leap day closing year 3, gives (1460 - 1) / 365 = 3 rather than 4.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t yoe = (doe - doe / (kDaysPerFourYears - 1) + doe / kDaysPerCentury -
+                            doe / (kDaysPerEra - 1)) /
+                           kDaysPerYear;
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);
   // mp counts months from March (0) to February (11); five months span 153 days, so doy 31 (1
   // April) gives 157 / 153 = 1.
   const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const std::int64_t d = doy - DaysBeforeMonth(mp) + 1;
   const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
   // January and February end the March-based year, so they belong to the following civil year.
   year = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
@@ -68,15 +118,7 @@
 }
 
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) noexcept {
-  // January and February count with the year before, which matches the 1 March year start of
-  // CivilFromDays.
-  const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t mp = month > 2 ? month - 3 : month + 9;
-  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return DaysFromOrigin(year, month, day) - kUnixEpochFromOrigin;
 }
 
 std::int64_t DateTimeToMilliseconds(TDateTime value) {
@@ -120,14 +162,13 @@
   // Day numbers count from 30 December 1899; subtracting kUnixEpochDay gives the days since 1970
   // that CivilFromDays takes.
   CivilFromDays(split.Day - kUnixEpochDay, parts.Year, parts.Month, parts.Day);
-  // Peels off milliseconds, seconds and minutes in turn: 45296789 ms gives 12:34:56.789.
-  std::int64_t ms = split.MillisecondOfDay;
-  parts.Millisecond = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  parts.Second = static_cast<int>(ms % 60);
-  ms /= 60;
-  parts.Minute = static_cast<int>(ms % 60);
-  parts.Hour = static_cast<int>(ms / 60);
+  // Each field counts its unit in what the next larger unit leaves over: 45296789 ms gives
+  // 12:34:56.789.
+  const std::int64_t ms = split.MillisecondOfDay;
+  parts.Hour = static_cast<int>(ms / kMSecsPerHour);
+  parts.Minute = static_cast<int>(ms % kMSecsPerHour / kMSecsPerMinute);
+  parts.Second = static_cast<int>(ms % kMSecsPerMinute / kMSecsPerSecond);
+  parts.Millisecond = static_cast<int>(ms % kMSecsPerSecond);
   return parts;
 }
 
@@ -143,7 +184,8 @@
     throw EConvertError("Invalid argument to time encode");
   }
   const std::int64_t dayNumber = DaysFromCivil(year, month, day) + kUnixEpochDay;
-  const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+  const std::int64_t ms = hour * kMSecsPerHour + minute * kMSecsPerMinute +
+                          second * kMSecsPerSecond + millisecond;
   return JoinDateTime(dayNumber, ms);
 }
 
@@ -170,21 +212,15 @@
   std::int64_t count = 0;
   // The multiplication and the addition both report overflow instead of wrapping, and the sum must
   // also stay within kMaxMilliseconds.
-  if (__builtin_mul_overflow(hours, std::int64_t{3'600'000}, &offset) ||
+  if (__builtin_mul_overflow(hours, kMSecsPerHour, &offset) ||
       __builtin_add_overflow(split.Day * kMSecsPerDay + split.MillisecondOfDay, offset, &count) ||
       std::fabs(static_cast<double>(count)) > kMaxMilliseconds) {
-    throw EConvertError("Date-time value out of range (years 1 to 9999): " + std::to_string(value) +
-                        " moved by " + std::to_string(hours) + " hours");
+    ThrowOutOfRange(value, " moved by " + std::to_string(hours) + " hours");
   }
-  std::int64_t day = count / kMSecsPerDay;
-  std::int64_t ms = count % kMSecsPerDay;
-  // Division truncates toward zero, so a negative remainder moves into the previous day: -3600000
-  // gives day -1 and 82800000 ms.
-  if (ms < 0) {
-    ms += kMSecsPerDay;
-    --day;
-  }
-  return JoinDateTime(day, ms);
+  // Floor division keeps the millisecond of the day non-negative: -3600000 gives day -1 and
+  // 82800000 ms.
+  const std::int64_t day = FloorDiv(count, kMSecsPerDay);
+  return JoinDateTime(day, count - day * kMSecsPerDay);
 }
 
 }  // namespace kestrava
